When a pitcher both started and relieved during the season, the rules for his expected pitches are hard to follow. The starting and relieving cases sit in nested branches inside one long function. The same two-step rounded average is written out in each case, and one comment above the branches covers both. The test for whether a pitcher counts as the starter is also repeated in this file. Please restructure this so that each role's rule can be read and adjusted separately, and each shared step is stated once here. Every expected pitch count must stay exactly as it is.

The branch guarded by `gs > 0 && gs < g && ip > 0` handles a pitcher who both started and relieved. It holds four outcomes: a fixed 100 for a start when the start share is under 0.33, a computed start average, a fixed 70 in relief when the share is over 0.66, and a computed relief average. They sit in an if inside an if, each assigning `result`, and the reader has to track which role a line belongs to.

The two computed cases are the same calculation with different inputs. Each takes the innings of the other role off the season's innings, scales `season` by the remaining share, rounds, divides by the games in the role, rounds again and clamps. The scale-and-round expression is written out twice, wrapped over several lines with casts. Someone who changes the rounding in one copy could easily miss the other.

The comment has the same problem. It explains the 1.7 innings per relief game with a worked example, then gives both fixed figures, but it never mentions the 5.3 innings per start that the relief case takes off. With each rule in its own function, the comment can sit beside the numbers it explains, and the 5.3 gets its explanation too.

I split the branch into `SwingmanStart` and `SwingmanRelief`, which both take the pitching line and the season's estimated pitches. Each begins with its fixed figure as an early return, then works out the innings of its role, and finally clamps the average. The common arithmetic goes into `PitchesInRole`. The caller keeps the guard and picks one of the two functions by `starter`, so the single-role and no-games branches after it are untouched.

I considered one function driven by a small table of per-role figures, since the calculations mirror each other. The share tests do not mirror cleanly, though: a start uses the fixed figure below 0.33 of games started, and relief uses it above 0.66. Turning the second test into a relief share would mean comparing against 0.34 after another floating-point step, which could move a pitcher sitting right at the boundary. Two short functions keep both comparisons as they are and are easier to read than a table with a flag for the direction.

The rounding must survive exactly. `PitchesInRole` rounds the pitches of the role to a whole number first and then rounds the average, because the present expression does both. Collapsing them into one rounding would change some results. If a role's pitches come to 1014.6 over 10 games, the first step gives 1015 and the average of 101.5 rounds to 102, since halves go to the even number. A single rounding of 101.46 would give 101. The comment on the helper says that both steps round, so nobody tidies that away later.

Take the pitcher from the comment, with 180 innings and 25 starts in 35 games, and suppose his season is estimated at 2800 pitches. His start share is about 0.71. As a starter, 1.7 times 10 relief games takes off 17 innings and leaves 163, his start pitches round to 2536, and the average over 25 starts is 101, inside the 64 to 125 range. In relief his share is over 0.66, so he gets 70. Both the present branches and the new functions give 101 and 70 for him.

A second pitcher, with 100 innings, 10 starts in 30 games and 1600 pitches, reaches both computed cases. His share is about 0.333, which is not under 0.33. As a starter he keeps 66 innings, which makes 1056 pitches and a rounded average of 106. In relief, 53 innings come off for his starts, the remaining 47 make 752 pitches, and 20 relief games give 38. The old and the new code agree on both figures.

The innings of a role can turn negative when the assumed outings exceed the real ones. A pitcher with 20 innings and 6 starts in 12 games has 32 innings taken off for his starts, which leaves minus 12. With 300 season pitches the average comes to minus 30, and the clamp lifts it to 15. The new relief function passes the negative innings through to the same clamp, so this line still gives 15. The divisors stay safe because the guard ensures `ip` is positive and both `gs` and `g - gs` are at least 1. The two functions rely on that guard and do not repeat it.

The other duplication is the role itself. `WorkOutPitchesPerGame` and `WorkOutUsualOuting` both spell out the test that the team has used exactly one pitcher. I put that into `InStartersRole`, so the role that selects a kept pitch limit and the role stored in `last.starter` come from one definition here. The inline lookups in the header make the same comparison themselves, and they have to keep agreeing with it. I leave them alone, because the header is read on nearly every pitch and its interface does not need to change.

All the new functions go into the anonymous namespace ahead of `WorkOutExpectedPitches`, so nothing new is exported and no caller has to change. I also add a line to the comment at the top of the file that points to the two rules, since a reader who wants to know how a pitcher with both roles is treated will probably start there.

Tests should pin the figures above, in both roles, together with the share boundaries. A pitcher with 33 starts in 100 games must get the computed start average, because 0.33 is not under 0.33, and one with 66 starts in 100 must still get the computed relief average. The double rounding deserves a case of its own where one rounding would give a different answer, and the negative-innings line should stay at 15. These should run without the dead-ball stretch, so that the numbers show the role rules alone.

@@ -4,6 +4,7 @@
  * used relievers. WorkOutPitchesPerGame keeps each result in game.pitchLimits by team, roster
  * entry and role, with 0 meaning not worked out, and the header's inline lookup reads it back.
  * WorkOutUsualOuting keeps only the last pitcher asked for each team.
+ * A pitcher who did both has a rule for each role: SwingmanStart and SwingmanRelief.
  */
 #include <algorithm>
 
@@ -13,6 +14,38 @@
 namespace vrk {
 
 namespace {
+
+// Whether the team's pitcher counts as its starter: no other has been used yet.
+bool InStartersRole(const Game& game, int team) {
+    return game.state.pitchersUsed[static_cast<std::size_t>(team)] == 1;
+}
+
+// Pitches per game in one role, from the part of the season's pitches that goes with the innings
+// of that role. Both steps round: the role's pitches first, then their average.
+long PitchesInRole(long season, int ip, long roleInnings, int roleGames) {
+    const long rolePitches = roundHalfEven(static_cast<double>(season) * roleInnings / ip);
+    return roundHalfEven(static_cast<double>(rolePitches) / roleGames);
+}
+
+// A start by a pitcher who also relieved. 1.7 innings per relief game come off: 180 innings with
+// 25 starts in 35 games leave 163 start innings. A start share under 0.33 gives 100.
+long SwingmanStart(const PitcherLine& line, long season) {
+    const int gs = line.gamesStarted;
+    const int g = line.games;
+    if (static_cast<double>(gs) / g < 0.33) return 100;
+    const long startInnings = line.inningsPitched - roundHalfEven(1.7 * (g - gs));
+    return std::clamp(PitchesInRole(season, line.inningsPitched, startInnings, gs), 64L, 125L);
+}
+
+// A relief game by a pitcher who also started. 5.3 innings per start come off: 100 innings with
+// 10 starts leave 47 relief innings. A start share over 0.66 gives 70.
+long SwingmanRelief(const PitcherLine& line, long season) {
+    const int gs = line.gamesStarted;
+    const int g = line.games;
+    if (static_cast<double>(gs) / g > 0.66) return 70;
+    const long reliefInnings = line.inningsPitched - roundHalfEven(5.3 * gs);
+    return std::clamp(PitchesInRole(season, line.inningsPitched, reliefInnings, g - gs), 15L, 100L);
+}
 
 int WorkOutExpectedPitches(const Game& game, int pitcherEntry, int team, bool starter) {
     const Team& t = game.team(team);
@@ -27,32 +60,9 @@
         3.4 * (roundHalfEven(0.075 * p.pitching.walksAllowed) + p.pitching.hitsAllowed) +
         3.3 * (3.0 * ip - p.pitching.strikeouts));
     long result;
-    // A pitcher who both started and relieved has his innings split by role. As a starter, 1.7
-    // innings per relief game come off: 180 innings with 25 starts in 35 games leave 163 start
-    // innings. A start share under 0.33 gives 100 as a starter, and over 0.66 gives 70 in relief.
+    // A pitcher who both started and relieved has his innings split by role.
     if (gs > 0 && gs < g && ip > 0) {
-        double share = static_cast<double>(gs) / g;
-        if (starter) {
-            if (share < 0.33) {
-                result = 100;
-            } else {
-                long reliefInnings = roundHalfEven(1.7 * (g - gs));
-                long startInnings = ip - reliefInnings;
-                result = roundHalfEven(static_cast<double>(roundHalfEven(
-                                           static_cast<double>(season) * startInnings / ip)) /
-                                       gs);
-                result = std::clamp(result, 64L, 125L);
-            }
-        } else if (share > 0.66) {
-            result = 70;
-        } else {
-            long startInnings = roundHalfEven(5.3 * gs);
-            long reliefInnings = ip - startInnings;
-            result = roundHalfEven(static_cast<double>(roundHalfEven(static_cast<double>(season) *
-                                                                     reliefInnings / ip)) /
-                                   (g - gs));
-            result = std::clamp(result, 15L, 100L);
-        }
+        result = starter ? SwingmanStart(p.pitching, season) : SwingmanRelief(p.pitching, season);
     } else if (g > 0) {
         result = std::max(roundHalfEven(static_cast<double>(season) / g), 15L);
     } else {
@@ -76,7 +86,7 @@
 }
 
 int WorkOutPitchesPerGame(const Game& game, int pitcherEntry, int team) {
-    const bool starter = game.state.pitchersUsed[static_cast<std::size_t>(team)] == 1;
+    const bool starter = InStartersRole(game, team);
     // Out-of-range arguments are worked out each time without touching the cache.
     if (team < 0 || team > 2 || pitcherEntry < 0 || pitcherEntry >= kRosterSize) {
         return WorkOutExpectedPitches(game, pitcherEntry, team, starter);
@@ -97,7 +107,7 @@
     last.pitches = pitches;
     last.team = team;
     last.entry = pitcherEntry;
-    last.starter = game.state.pitchersUsed[static_cast<std::size_t>(team)] == 1;
+    last.starter = InStartersRole(game, team);
     return last.pitches;
 }
 
